In the journal, F2 and Escape often do nothing without saying so. F2 ignores a journal that is not editable, a row without an amount, and a booking whose SID is set; Escape ignores a booking that still has a filled column. The typist cannot tell a refusal from a missed key.

When either key refuses for one of these reasons, it should beep and briefly say why in German beside the entry line, without a box or a focus change. Escape should name the filled columns, but stay quiet in a journal that is not editable or when the focus is outside the entry line. What the keys accept must not change.

F2 reaches switchSH, and the whole decision whether it may act sits in one condition there. It returns when readOnly_ is set, when there is no current row, when both s and h are empty, or when the record has a non-empty SID. These are four different situations, and all four end in the same bare return. The typist sees the amounts stay where they are and learns nothing about the cause.

Escape reaches removeEmptyItem, which has the same gap in another form. The loop walks the columns up to OVJ_COL_BELEG, skips the Konto column in an account's journal, and returns at the first text that is not empty. At that moment the code knows exactly which column stands in the way, and it throws that knowledge away. Someone who has emptied nearly a whole booking and overlooked one column gets no hint where to look.

The first question is how to speak to the typist. A message box would be wrong, because these keys are pressed in the flow of typing and a box takes the focus and needs an answer. The program's ordinary input fields already treat a character they refuse with a beep and a line beside the field, and nothing moves. I want the same manner here, but that line is private to the field class, so I use QToolTip together with QApplication::beep. Both come from Qt, which this code already uses, and a tool tip disappears by itself.

Both keys need the same behaviour, so I put it into one small function, refuseKey. It beeps, picks the entry field concerned as the anchor, and shows the sentence just under it. Some entry fields may be hidden in some journals, so a hidden field cannot serve as an anchor; in that case the tip goes to the lower edge of the list. If neither the field nor the list is visible, only the beep remains, because a tip at a meaningless position would be worse than none.

In switchSH I split the single condition by cause. A missing row still returns silently, because there is nothing to talk about. A journal that is not editable comes next, then the missing amount, then the SID. The order matters when several causes hold at once: in a journal that is not editable, telling the user to supply an amount would send them down a dead end, so that cause is named first. Together the separate tests refuse exactly what the combined condition refuses, so no row is switched that was not switched before.

The sentence for the SID case stays deliberately general. It says that switching between Soll and Haben is blocked for this booking, and it does not claim a reason. All I can see at this point is that the field is set and not empty, and an explanation built on a guess could mislead the person reading it. A more precise wording can replace it once its exact meaning for the user is settled.

For Escape, naming only the first filled column would be poor help. The walk starts with the date, and a stored booking probably has a date nearly always, so the answer would almost always be the date. I therefore let the loop run to the end and collect the names of all filled columns. The tip is placed under the entry field of the first one, and the sentence lists the rest as well, so the user knows in one go what is left.

That requires a mapping from list column to entry field, and onPressed already has one as a local table of 13 entries. Writing a second table beside it would invite the two to drift apart. I move the mapping to file level as columnFields and give each entry a short German name next to its field. onPressed then reads the same table, with the same fields in the same order, and its literal bound of 12 becomes the size of the table. A static_assert ties that size to OVJ_COL_TEXT, so the table cannot lose its last column unnoticed. U and KST occur for more than one column, so the names say which one is meant, for example "U (Skonto)" or "KST (Konto)".

Escape is a key that people press for many reasons, so I restrict when it speaks. In a journal that is not editable, a list of filled columns would suggest emptying fields that cannot be emptied, so it stays quiet. It also stays quiet when the focus is outside the entry line, for example in a search field, where Escape is probably not meant for the booking at all. focusedField answers this question, and switchSH already compares its result with OVJ_FIELDS in the same way. In both situations the method still returns without deleting, as it does today.

A tip could outlive its cause. If F2 is refused for want of an amount, and the typist enters one and presses F2 again within a few seconds, the old sentence could still hang under the field while the amount changes sides. For this reason both methods call QToolTip::hideText as soon as they have decided to act, before anything else happens.

Take F2 on a row where s and h are both "". At present the third part of the condition is true, the method returns, and the user sees and hears nothing. With the change readOnly_ is false and a row exists, so the third test applies: the program beeps and shows "Ohne Betrag gibt es nichts zwischen Soll und Haben zu wechseln." under the Soll field. If h is "1250" instead and no SID is set, none of the tests applies, and the method continues to the exchange as before.

Now take Escape in an account's journal on a booking in which only the Konto column and a Beleg of "17" are left. Today the loop skips Konto, reaches column 11, finds "17" and returns silently. With the change filled holds the single entry "Beleg", and with the focus in the entry line of an editable journal the tip under that field reads "Esc löscht nur eine leere Buchung." and below it "Noch gefüllt: Beleg". If a date is also present, the second line reads "Noch gefüllt: Datum, Beleg" and the tip moves under the date's field. Once the Beleg is empty as well, filled is empty and onDeleteBuchung is called as today.

Callers of these methods get no different result. Both return void, and the window's shortcuts reach them through onKeyPressed with the same ids. No amount, record or focus is touched on the way to a refusal, since refuseKey only beeps and shows text. The one visible difference apart from the sentences is that a tool tip which happens to be open is closed when one of the two keys does its work.

A test should press F2 in each of the three refusing situations and compare QToolTip::text() with the expected sentence, and check that both amount fields keep their values. It should pin down the order by using a journal that is not editable together with empty amounts. For Escape it should cover one and several filled columns, the skipped Konto column in an account's journal, and silence when the focus is outside the entry line. A press on each of the columns 0 to 12 should still land in the same field as now, and a press on column 13 should still do nothing.

@@ -1,7 +1,8 @@
 // The journal's key commands and row commands: the accelerator ids, moving
 // the current row, F2 between Soll and Haben, Escape on an empty row, a
 // press on the list, one amount side clearing the other, the selection of
-// the GKonto fields, and the slots nothing reaches.
+// the GKonto fields, and the slots nothing reaches. Where F2 or Escape
+// refuses a row, a beep and a tool tip beside the entry line say why.
 #include "journal/kelq_ov_buchungen.h"
 
 #include "journal/kelq_ov_booking_row.h"
@@ -13,9 +14,53 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A column of the list: the entry field a press on it goes to, and its name
+// in the sentence of a refused Escape.
+struct ColumnField {
+    int field;
+    const char *name;
+};
+
+// By column, from the date to the text.
+constexpr ColumnField columnFields[] = {
+    {OVJ_TAG, "Datum"},
+    {OVJ_SKONTO, "Skonto"},
+    {OVJ_SKONTO_U, "U (Skonto)"},
+    {OVJ_KONTO_VZ, "Konto"},
+    {OVJ_KONTO_U, "U (Konto)"},
+    {OVJ_KONTO_KST, "KST (Konto)"},
+    {OVJ_SOLL, "Soll"},
+    {OVJ_HABEN, "Haben"},
+    {OVJ_GKONTO_VZ, "GKonto"},
+    {OVJ_STKZ, "U"},
+    {OVJ_KST, "KST"},
+    {OVJ_BELEG, "Beleg"},
+    {OVJ_TEXT, "Text"},
+};
+static_assert(std::size(columnFields) == OVJ_COL_TEXT + 1);
+
+// A key command leaves the row as it is: beeps and shows why under the entry
+// field concerned, at the list's lower edge when that field is hidden. No
+// box stops the typist and the focus stays.
+void refuseKey(QWidget *field, QWidget *list, const QString &why)
+{
+    QApplication::beep();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+    else if (list->isVisible())
+        QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), why, list);
+}
+
+} // namespace
 
 void kelqOVBuchungen::onKeyPressed(int id)
 {
@@ -120,8 +165,25 @@
     const QString s = soll->fieldVal();
     const QString h = haben->fieldVal();
     ov_xml_buchung *rec = rowRecord(row);
-    if (readOnly_ || !row || (s.isEmpty() && h.isEmpty()) || (rec && rec->SID && !rec->SID->empty()))
-        return;
+    if (!row)
+        return;
+    // A journal that is not editable comes first: there an amount would not
+    // help either.
+    if (readOnly_) {
+        refuseKey(soll, list_, QString::fromUtf8("Das Journal ist nicht editierbar."));
+        return;
+    }
+    if (s.isEmpty() && h.isEmpty()) {
+        refuseKey(soll, list_, QString::fromUtf8("Ohne Betrag gibt es nichts zwischen Soll und Haben zu wechseln."));
+        return;
+    }
+    if (rec && rec->SID && !rec->SID->empty()) {
+        refuseKey(s.isEmpty() ? haben : soll, list_,
+                  QString::fromUtf8("Bei dieser Buchung ist der Wechsel zwischen Soll und Haben gesperrt."));
+        return;
+    }
+    // The sentence of an earlier refusal no longer holds.
+    QToolTip::hideText();
     const int had = focusedField();
     {
         // The fields' signals are blocked: the line takes their texts here.
@@ -176,20 +238,33 @@
     ovJournalRow shown = line_.shownOf(rec);
     shown[OVJ_COL_KONTO_U] = kelq_journalRowText(row, OVJ_COL_KONTO_U);
     const bool konto = isKontoJournal();
-    for (int c = 0; c <= OVJ_COL_BELEG; ++c)
-        if (!(konto && c == OVJ_COL_KONTO) && !shown[static_cast<size_t>(c)].isEmpty())
-            return;
+    QStringList filled;
+    QWidget *first = nullptr;
+    for (int c = 0; c <= OVJ_COL_BELEG; ++c) {
+        if ((konto && c == OVJ_COL_KONTO) || shown[static_cast<size_t>(c)].isEmpty())
+            continue;
+        if (!first)
+            first = entryField(columnFields[c].field);
+        filled << QString::fromUtf8(columnFields[c].name);
+    }
+    if (!filled.isEmpty()) {
+        // Only where the columns can be emptied, and where Escape was meant
+        // for the entry line.
+        if (!readOnly_ && focusedField() < OVJ_FIELDS)
+            refuseKey(first, list_,
+                      QString::fromUtf8("Esc löscht nur eine leere Buchung.\nNoch gefüllt: ") +
+                          filled.join(QStringLiteral(", ")));
+        return;
+    }
+    QToolTip::hideText();
     onDeleteBuchung();
 }
 
 void kelqOVBuchungen::onPressed(QTreeWidgetItem *row, int column)
 {
-    static constexpr int fields[13] = {OVJ_TAG,   OVJ_SKONTO,    OVJ_SKONTO_U, OVJ_KONTO_VZ, OVJ_KONTO_U,
-                                       OVJ_KONTO_KST, OVJ_SOLL,  OVJ_HABEN,    OVJ_GKONTO_VZ, OVJ_STKZ,
-                                       OVJ_KST,   OVJ_BELEG,     OVJ_TEXT};
-    if (!row || column < 0 || column > 12)
-        return;
-    focusField(fields[column]);
+    if (!row || column < 0 || column >= static_cast<int>(std::size(columnFields)))
+        return;
+    focusField(columnFields[column].field);
 }
 
 void kelqOVBuchungen::onSHChanged(const QString &text)
